The sandbox contract cases leave some of the node states that the edits can produce untested. No case covers a node that is denied only after its first opens, a stuck node that answers 0 to a write, or a folder standing where a node was. The reset case also claims that denials are forgotten, yet it would still pass if a denial survived. Please cover those three states, and make the reset coverage fail if a denied, full or stuck node outlives a reset. Tests that simulate broken nodes rely on these states.

The sandbox header documents a set of edits that put a node into a state, and the contract table here is where such promises get checked. The table has a case for a denied node and one for a full node. The header also promises a denial that starts after a given number of opens, a stuck node whose writes answer 0, and a folder in a node's place. I want a case for each of these, because a test that simulates a faulty handset node is only as good as the state it asks for.

The reset case has a more serious problem, because it claims something that it does not check. Its title says that reset forgets journal, drivers, denials and sleeps. After the reset it counts the writes and the sleeps, and then it compares the result of `sessionsThenRead` with "answered". Anything else becomes "silent", and that includes the result of a failed open.

Suppose `reset` stopped clearing denials. The open of `/sys/t` would then fail, the comparison would still yield "silent", and the case would return "0 0 silent root virtual", exactly the string it expects today. With the new lines the same fault gives "0 0 EACCES silent root virtual", while the expected string is "0 0 opened silent root virtual". The case then fails and shows the reason in the returned string.

I put the open check before the driver check instead of changing what the driver check compares. Expecting the node to read back "w" would also expose a surviving denial, but it would tie this case to how a store treats the old content. A separate word for the open keeps the two questions apart: whether the node can be opened, and whether the driver still answers. The driver comparison itself stays as it is.

The new cases need the outcome of an open or a write as a word, several times within one case. `openOutcome` already turns a finished open into such a word, but the caller has to hold the descriptor and close it. I therefore add two small helpers, `tryOpen` and `tryWrite`. Each runs one session of its own and closes what it opened. Both take the word for a failed open from `openOutcome`, so the vocabulary stays the same.

The order around `errno` matters in both helpers. `tryOpen` calls `openOutcome` directly after `open`, before `close` can change `errno`. `tryWrite` likewise chooses its word before it closes the descriptor. It also has to tell a write that answers 0 from one that fails, since this is the whole difference between a stuck node and a full one. So 1 becomes "written", 0 becomes "nothing", and a failure becomes "ENOSPC" or "other".

For the delayed denial I pass 2 as `opensFirst` and open the node four times. The expected string is "opened opened EACCES EACCES opened", where the last word comes after `allowNode`. Two allowed opens catch an implementation that treats the count as a mere flag, and the second refusal shows that the denial lasts beyond a single open. If the count were ignored, the result would be "EACCES EACCES EACCES EACCES opened". I use plain `open` throughout, so that one call is clearly one open; the neighbouring denied case already ends with a read through `Entry::kFopen`.

The stuck case writes twice, each time in a session of its own, and expects "nothing" both times. Then it allows the node and reads it before writing again. The read must give "1", because the header says that a stuck node takes nothing, so the value set at the start has to survive. Only after that does a last write return "written", which shows that `allowNode` undoes this state as well. Reading before that last write matters, since the write would hide any damage done to the old value.

The folder case follows the header's wording closely: opens of the folder succeed and reads fail. I check only that `read` returns a negative value and do not pin down an `errno`, because the header names none. The case then calls `writeNode` on the same path, which is documented to replace an empty folder, and expects "2" from the next read. Without that step the case would show how a test gets into this state but not how it gets out again.

Full and stuck nodes need a reset check of their own. The existing reset case follows one node, `/sys/t`, and combining several states on it would make a failure hard to read. The new case uses one node for each state and writes to both before and after the reset, expecting "ENOSPC nothing written written". The first two words matter as much as the last two. Without them, a `makeFull` or `makeStuck` that did nothing would let the case pass without testing the reset at all.

I considered a separate `TEST_F` for each state, but the table fits better. A `Contract` row already consists of a description, a run and an expected string, and its neighbours have the same shape. A mismatch shows the entire sequence of outcomes at once, which suits states whose meaning lies in what happens first and what happens later. The rows sit beside the states they resemble, so the delayed denial follows the plain one and the stuck and folder cases follow the full one.

The comment at the top of the file lists what the contract covers and mentions denials alone among the states. I widen that to name denied, full, stuck and folder, so that it matches the table. Nothing in the sandbox has to change for this, because the calls I use are all declared in its header with the arguments I pass. I take the expected strings from the documented behaviour, so a mismatch would probably point to a gap between the header and the implementation, and it should be looked into there rather than relaxed here.

@@ -1,6 +1,6 @@
 // The sandbox must redirect every libc entry point the product reaches, from a library that does
 // not link it, and leave every other path alone; and keep its own contract: the journal, drivers,
-// denials, the nodes it will not create, and reset.
+// node states (denied, full, stuck, folder), the nodes it will not create, and reset.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -129,6 +129,29 @@
     return opened ? "opened" : errno == ENOENT ? "ENOENT" : errno == EACCES ? "EACCES" : "other";
 }
 
+// Opens |path| for reading, closes it again, and returns the open's outcome.
+std::string tryOpen(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    const std::string out = openOutcome(fd >= 0);
+    if (fd >= 0) close(fd);
+    return out;
+}
+
+// Writes one byte to |path| in a session of its own: "written", "nothing" when the write answers
+// 0, "ENOSPC" or "other" when it fails, or the outcome of an open that failed.
+std::string tryWrite(const char* path) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) return openOutcome(false);
+    const ssize_t n = write(fd, "2", 1);
+    // errno is read before close can change it.
+    const std::string out = n == 1            ? "written"
+                            : n == 0          ? "nothing"
+                            : errno == ENOSPC ? "ENOSPC"
+                                              : "other";
+    close(fd);
+    return out;
+}
+
 // A named case: run performs it against the fixture and returns a string that must equal expected.
 struct Contract {
     const char* what;
@@ -212,6 +235,18 @@
              return out + " " + probe::readWith(Entry::kFopen, "/sys/n");
          },
          "EACCES EACCES 1"},
+        {"a node denied after its first opens lets those through, then refuses until allowed",
+         [](SandboxTest& t) {
+             t.node("/sys/n", "1");
+             std::string error;
+             sandbox::denyNode("/sys/n", &error, 2);
+             // Two opens pass; the third and the fourth are refused.
+             std::string out;
+             for (int i = 0; i < 4; ++i) out += tryOpen("/sys/n") + " ";
+             sandbox::allowNode("/sys/n", &error);
+             return out + tryOpen("/sys/n");
+         },
+         "opened opened EACCES EACCES opened"},
         {"a full node opens but refuses every write with ENOSPC until allowed, and keeps its "
          "content",
          [](SandboxTest& t) {
@@ -228,6 +263,33 @@
              return out + sessionsThenRead("/sys/n", {"3"});
          },
          "opened ENOSPC 3"},
+        {"a stuck node opens and answers 0 to every write until allowed, and keeps its content",
+         [](SandboxTest& t) {
+             t.node("/sys/n", "1");
+             std::string error;
+             sandbox::makeStuck("/sys/n", &error);
+             std::string out = tryWrite("/sys/n") + " " + tryWrite("/sys/n");
+             sandbox::allowNode("/sys/n", &error);
+             // Read before the last write, which would hide a lost value.
+             out += " " + probe::readWith(Entry::kOpen, "/sys/n");
+             return out + " " + tryWrite("/sys/n");
+         },
+         "nothing nothing 1 written"},
+        {"a folder in a node's place opens but refuses reads, until a node is written there",
+         [](SandboxTest& t) {
+             t.node("/sys/n", "1");
+             std::string error;
+             sandbox::makeFolder("/sys/n", &error);
+             int fd = open("/sys/n", O_RDONLY);
+             std::string out = openOutcome(fd >= 0);
+             char c;
+             out += read(fd, &c, 1) < 0 ? " unreadable " : " read ";
+             if (fd >= 0) close(fd);
+             // The folder is empty, so writeNode may put a node in its place.
+             sandbox::writeNode("/sys/n", "2", &error);
+             return out + probe::readWith(Entry::kOpen, "/sys/n");
+         },
+         "opened unreadable 2"},
         {"reset forgets journal, drivers, denials and sleeps, and keeps the root and the clock",
          [](SandboxTest& t) {
              t.node("/sys/t", "0");
@@ -242,12 +304,27 @@
              sandbox::reset();
              std::string out = std::to_string(sandbox::writes().size()) + " " +
                                std::to_string(sandbox::sleeps().size()) + " ";
+             // Checked on its own: a denial left in place would also read as "silent" below.
+             out += tryOpen("/sys/t") + " ";
              // With the driver forgotten, writing "w" no longer makes the node answer "answered".
              out += sessionsThenRead("/sys/t", {"w"}) == "answered" ? "answered" : "silent";
              return out + (sandbox::root() == root ? " root" : " no root") +
                     (sandbox::virtualClock() ? " virtual" : " real");
          },
-         "0 0 silent root virtual"},
+         "0 0 opened silent root virtual"},
+        {"reset forgets full and stuck nodes",
+         [](SandboxTest& t) {
+             t.node("/sys/f", "0");
+             t.node("/sys/s", "0");
+             std::string error;
+             sandbox::makeFull("/sys/f", &error);
+             sandbox::makeStuck("/sys/s", &error);
+             // The outcomes before reset show that both states were in force.
+             const std::string before = tryWrite("/sys/f") + " " + tryWrite("/sys/s");
+             sandbox::reset();
+             return before + " " + tryWrite("/sys/f") + " " + tryWrite("/sys/s");
+         },
+         "ENOSPC nothing written written"},
         {"while recorded, every device path reached is seen in order, failed opens included",
          [](SandboxTest& t) {
              t.node("/sys/a", "1");
